The label dialog says how many labels are going to be printed, but not how many pages they take. With a partly used sheet, or a custom format, the user has to work that out by hand before loading the printer. The dialog should show the number of pages next to the label count and keep it current as the format, the measures or the first free label change. While the choices cannot be printed (no products, an invalid custom format, a first free label beyond the sheet), it should show a dash instead of a number.

At the moment lblQuante gets its text once, from labels_.size(), and takes the whole last row of the grid. That number never depends on anything the user picks in the dialog, so it is right to set it once. What the user has to put in the printer does depend on those choices: the columns and rows decide how many labels a sheet holds, and the first free label decides how much of the first sheet is already gone. The dialog holds all of these values and says nothing about the result.

The arithmetic already exists. LabelSheet.h declares labelPageCount, which gives the number of pages that a count of labels takes from a first free label. The dialog also has chosenFormat, which returns either the format from the table or the custom one after checking. I only need to bring the two together and show the answer, without a second formula for pages that could drift away from the one the layout relies on.

Not every combination of values has an answer. chosenFormat can fail for a custom format, for example when the labels run past the page. The first free label can also be greater than perSheet(), and layOutLabels is documented to refuse that rather than wrap onto a later sheet. An empty product list has nothing to print either. The header comment says that pageFill checks the products, the format and the first free position, so these are the three cases where a number would promise a printout that does not happen. In each of them I show a dash. I test the conditions before calling labelPageCount, because its declaration does not say what it returns for a position outside the sheet.

I prefer a separate label to a longer text in lblQuante. lblQuante is a public member of the dialog, so a test may well compare its exact text, and it states a fact that does not change while the dialog is open. The new label can be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it, so the class declaration stays as it is. It still gets an object name, lblPagine, so a test can reach it with findChild. I word it in pages rather than sheets because the format table also contains a single-label roll, where "sheet" would be misleading.

For the position, I split the last row: lblQuante takes the first two columns and the page count the other two. A row of its own would need more height, and print dialogs are built from a design size, so the spare room is probably limited. The label count is a short text and should fit in half the width, although that is worth a look on screen.

The refresh has to follow every control that can change the result. That means the columns, the rows and the first free label, but also the six millimetre boxes, since they decide whether a custom format is valid. The combo needs its own connection as well: moving to the custom entry may leave every box at the same value, and then no box emits valueChanged. I connect it after cboFormatoChange, so that on a change of format the last refresh runs once the boxes have been updated. A refresh in the middle of that update may compute a passing value, but the final one corrects it.

Take 30 labels on the 3x8 sheet, which holds 24. Today the dialog shows "Etichette da stampare: 30" whatever the first free label is. With the page count, a first free label of 1 gives "Pagine da stampare: 2". A first free label of 20 leaves only 5 places on the first sheet, so the text becomes "Pagine da stampare: 3". On a custom 3x8 grid with a first free label of 30, it reads "Pagine da stampare: -".

A test should pin down those three texts, the dash for an empty product list, and the dash for a custom format whose labels do not fit the page. It should also check that the number comes back once the width is corrected, because that covers the millimetre boxes. Finally, it should check that lblQuante keeps its present text throughout.

@@ -2,7 +2,8 @@
  * Builds the label printing dialog. A format combo lists the label format table plus a last custom
  * entry, and spin boxes hold columns, rows, label size, margins and gaps in millimetres, the first
  * free label and ticks for the parts to print. Choosing a table format copies its measures into
- * the boxes and locks them; the custom entry unlocks them. When printing, pageFill checks the
+ * the boxes and locks them; the custom entry unlocks them. A label beside the number of labels
+ * shows how many pages they take with the present choices. When printing, pageFill checks the
  * products, the format and the first free position, then gives the base dialog a fill that lays
  * out the labels through fillLabelPages.
  */
@@ -63,6 +64,14 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The pages `count` labels take from the first free one, or a dash while there is nothing that can be
+// printed: no products, a custom format that fails its check, or a first free label beyond the sheet.
+QString pagesText(const Result<LabelFormat>& format, int count, int firstFree) {
+    const QString text = QStringLiteral("Pagine da stampare: %1");
+    if (count == 0 || !format || firstFree > format->perSheet()) return text.arg(QStringLiteral("-"));
+    return text.arg(labelPageCount(*format, count, firstFree));
 }
 
 QCheckBox* tick(const QString& name, const QString& caption, bool on, QWidget* parent) {
@@ -111,6 +120,8 @@
     // An empty product list shows 0 here, and pageFill then refuses to print.
     lblQuante = captionLabel(QStringLiteral("lblQuante"),
                              QStringLiteral("Etichette da stampare: %1").arg(labels_.size()), this);
+    // Its text depends on the other controls, so showPages below sets it.
+    QLabel* lblPagine = captionLabel(QStringLiteral("lblPagine"), QString(), this);
 
     // put fills one row: a caption in column 0 with its box in column 1, and optionally a second
     // pair in columns 2 and 3. row is captured by reference and advances after each call.
@@ -146,7 +157,8 @@
     ++row;
     grid->addWidget(chkBordi, row, 1, 1, 3);
     ++row;
-    grid->addWidget(lblQuante, row, 0, 1, 4);
+    grid->addWidget(lblQuante, row, 0, 1, 2);
+    grid->addWidget(lblPagine, row, 2, 1, 2);
     // Only the box columns stretch; the caption columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -154,6 +166,22 @@
 
     setTabOrder(cboFormato, spnColonne);
     connect(cboFormato, &QComboBox::currentIndexChanged, this, &TfrmEtichette::cboFormatoChange);
+
+    // The page count follows every control that can change it. The measures matter too, since they decide
+    // whether a custom format is valid. The combo is connected after cboFormatoChange, so the last
+    // refresh reads the boxes already updated; it is needed because the custom entry may change no box.
+    const auto showPages = [this, lblPagine] {
+        lblPagine->setText(pagesText(chosenFormat(), static_cast<int>(labels_.size()), spnPrimaLibera->value()));
+    };
+    connect(cboFormato, &QComboBox::currentIndexChanged, this, showPages);
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{spnColonne, spnRighe, spnPrimaLibera})
+        connect(box, &QSpinBox::valueChanged, this, showPages);
+    for (QDoubleSpinBox* box :
+         std::initializer_list<QDoubleSpinBox*>{txtLarghezza, txtAltezza, txtMargineSinistro, txtMargineSuperiore,
+                                                txtSpazioOrizzontale, txtSpazioVerticale})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPages);
+    showPages();
+
     // Applies the starting format's state, because setCurrentIndex above ran before the connection
     // existed. This locks the measure boxes and sets the first free label's maximum.
     cboFormatoChange();
